The tests for new menu entries accept results that broken code would also give. The localised names always come with the best match last, no desktop outside `NotShowIn` is tried, and no installed application checks that "/" in a desktop file ID reads as "-". The file with a line break in its name, which a drop must leave out, does not exist. A temporary folder whose path holds "%" or "#" also garbles the dropped URLs. We want these cases to tell right from wrong, so that a regression in listing or dropping fails here, whatever the temporary path.

I start with the localised names, because that is where the tests are weakest. The `names` content holds `Name`, `Name[de]`, `Name[de_CH]` and `Name[de_CH@alt]` in that order, from the most general to the closest match. A parser that simply keeps the last key matching the locale therefore gives the right answer for every German row.

Take the locale `de_CH.UTF-8@alt` as an example. With `names`, a parser in which the last match wins goes through "Files", "Dateien" and "Ordner" and ends at "Mappe", which is what the row expects. With the same kind of content in the opposite order, that parser ends at "Files", while a correct one still gives "Mappe". I want both orders in the table, so that neither a first-match nor a last-match shortcut gets through.

One step of the ranking has no row that forces a decision. The declaration of `parseDesktopEntry` puts `Name[lang_COUNTRY]` ahead of `Name[lang@MODIFIER]`, but `names` has no `de@alt` key to compete with `de_CH`. I add content that holds only those two localised names and the plain one, and ask for `de_CH.UTF-8@alt`. The answer must be "Ordner" whether `de@alt` comes before or after `de_CH`.

The rows for desktops have a similar gap. The only `NotShowIn` row names our own desktop and expects false, so code that refuses any entry with a `NotShowIn` key would pass it. I need the positive side: a menu on XFCE lists an entry that excludes only KDE, and so does a menu with no desktop set. A further row has two desktops on both sides and matches on the second, so that comparing only the first parts is not enough. `Hidden=false` gets a row for the same reason, since mere presence of the key must not hide an entry.

The row about another group only puts `NoDisplay=true` under `[Desktop Action x]`. That shows that this flag does not leak, but says nothing about names. An action group normally has its own `Name`, so I put `Name=B` there too and still expect "A". A separate row uses the locale `de_DE.UTF-8` with `Name[de]=B` in the action group. A lookup that prefers the localised key without looking at its group would give "B" there.

For dropped items, the row on line breaks expects `file://<dir>/two%0Alines` to be left out, but nothing at this point creates such a file. The result would be the same if the program dropped the URL because the file is missing. Creating the file leaves the line break as the reason for omitting it, which is the rule the row is named after. Linux allows a line break in a file name, and the test already relies on Unix-style paths.

The documented counterpart is that other control characters become spaces in the caption, while only an empty target or a line break makes an item unusable. A file name with a tab shows this well. Its URL has `%09`, the caption must be "tab here.txt", and the target must keep the real tab. Without such a row, a program that left out every item with a control character would satisfy the line break case as well.

There is also a plain bug in how `droppedItems` builds its URLs. It puts `m_dir.path()` into the URL text as it stands and hands the result to `QUrl`, although a path and an encoded URL are different things. With a folder such as `/tmp/new entries 50%25#ab`, everything from the "#" on becomes the fragment and `%25` decodes to "%". The local path is then `/tmp/new entries 50%`, and the expected target, built from the raw path, can never match. Today this depends only on what the temporary directory happens to be called.

Percent-encoding the folder before the substitution fixes that. `QUrl::toPercentEncoding` with "/" excluded gives `/tmp/new%20entries%2050%2525%23ab` for that example, which decodes back to the real folder. The alternative is to build each URL with `QUrl::fromLocalFile`, but the table deliberately spells out encoded names such as `R%26D` and a folder with a trailing slash. I keep the rows as text and encode only the part they do not control.

To keep this from depending on the machine, I give the `QTemporaryDir` a template that contains a blank, `%25` and "#". Every local drop except the root folder then goes through a folder that needs encoding, and the expected targets still use the unencoded path. Since I now choose the template, I also want a clear failure if the folder cannot be created. An `initTestCase` that checks `isValid()` and prints `errorString()` does that before the data functions write anything.

For installed applications, the rule in `readInstalledApplications` is that a desktop file ID is the path below the folder with "/" read as "-". The files written here collide only where both folders use the same file name, so comparing bare relative paths would pass. A user's `kde-editor.desktop` must win over the system's `kde/editor.desktop`, and a hidden `kde-viewer.desktop` must hide `kde/viewer.desktop`. If the ID rule broke, "Editor" and "Viewer" from the system folder would appear in the list.

A related case is a user's copy that is merely not listed. `gone.desktop` covers `Hidden=true`, but an implementation that treated only that flag as hiding the system's copy would go unnoticed. With `NoDisplay=true` in the user's `muted.desktop`, the ID is still taken from the first folder, so the system's "Muted" must stay out.

The result check also says too little. It runs once, for XFCE and the C locale, and shows two path components without the file name. The `OnlyShowIn=KDE;` entry is absent from the result, but nothing proves that the desktop is the reason. I turn the reading into a small lambda, `listing`, that takes the desktop and the locale and shows the last three components. A second call for KDE and `de_DE.UTF-8` must then include that entry.

That second call also covers the language. `mail.desktop` is "Mail" in the C locale and "Briefe" in German, so it stands after "Kate" in the first list and before "Editor (mine)" in the second. Sorting by the unlocalised name would leave "Briefe" in the wrong place. The expectations follow from the documented contracts of the functions, so I expect the present program to meet them, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 class TestNewEntries : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void desktopEntryListing_data();
     void desktopEntryListing();
     void droppedItems_data();
@@ -25,8 +26,13 @@
         writeBytes(path, content);
         return path;
     }
-    QTemporaryDir m_dir;
+    // A folder name that a URL must encode: blanks, a "%" before two digits and a "#".
+    QTemporaryDir m_dir{QDir::tempPath() + u"/new entries 50%25#XXXXXX"_qs};
 };
+
+void TestNewEntries::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 // clang-format off
 void TestNewEntries::desktopEntryListing_data() {
@@ -37,6 +43,21 @@
     QTest::addColumn<bool>("listed");
     const QByteArray names = "[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[de_CH]=Ordner\n"
                              "Name[de_CH@alt]=Mappe\nName[sr@latin]=Fajlovi\n";
+    // The closest name first: the match decides, not the place in the file.
+    const QByteArray closestFirst = "[Desktop Entry]\nName[de_CH@alt]=Mappe\nName[de_CH]=Ordner\n"
+                                    "Name[de@alt]=Akte\nName[de]=Dateien\nName=Files\n";
+    QTest::newRow("closest first: lang_COUNTRY@MODIFIER") << closestFirst << "de_CH.UTF-8@alt" << QStringList() << "Mappe" << true;
+    QTest::newRow("closest first: lang_COUNTRY") << closestFirst << "de_CH.UTF-8" << QStringList() << "Ordner" << true;
+    QTest::newRow("closest first: lang@MODIFIER") << closestFirst << "de_AT.UTF-8@alt" << QStringList() << "Akte" << true;
+    QTest::newRow("closest first: lang") << closestFirst << "de_AT.UTF-8" << QStringList() << "Dateien" << true;
+    QTest::newRow("closest first: unknown language") << closestFirst << "fr_FR.UTF-8" << QStringList() << "Files" << true;
+    // The country counts for more than the modifier, whichever comes first.
+    QTest::newRow("lang_COUNTRY after lang@MODIFIER")
+        << QByteArray("[Desktop Entry]\nName=Files\nName[de@alt]=Akte\nName[de_CH]=Ordner\n")
+        << "de_CH.UTF-8@alt" << QStringList() << "Ordner" << true;
+    QTest::newRow("lang_COUNTRY ahead of lang@MODIFIER")
+        << QByteArray("[Desktop Entry]\nName=Files\nName[de_CH]=Ordner\nName[de@alt]=Akte\n")
+        << "de_CH.UTF-8@alt" << QStringList() << "Ordner" << true;
     QTest::newRow("lang_COUNTRY@MODIFIER") << names << "de_CH.UTF-8@alt" << QStringList() << "Mappe" << true;
     QTest::newRow("lang_COUNTRY, encoding ignored") << names << "de_CH.UTF-8" << QStringList() << "Ordner" << true;
     QTest::newRow("lang for another country") << names << "de_AT.UTF-8" << QStringList() << "Dateien" << true;
@@ -50,7 +71,12 @@
     QTest::newRow("OnlyShowIn, no desktop") << QByteArray("[Desktop Entry]\nName=A\nOnlyShowIn=GNOME;\n") << "C" << QStringList() << "A" << false;
     QTest::newRow("OnlyShowIn, one of ours") << QByteArray("[Desktop Entry]\nName=A\nOnlyShowIn=GNOME;KDE;\n") << "C" << QStringList{"ubuntu", "KDE"} << "A" << true;
     QTest::newRow("NotShowIn ours") << QByteArray("[Desktop Entry]\nName=A\nNotShowIn=KDE;\n") << "C" << QStringList{"KDE"} << "A" << false;
-    QTest::newRow("keys of another group") << QByteArray("[Desktop Entry]\nName=A\n[Desktop Action x]\nNoDisplay=true\n") << "C" << QStringList() << "A" << true;
+    QTest::newRow("NotShowIn, one of ours") << QByteArray("[Desktop Entry]\nName=A\nNotShowIn=GNOME;KDE;\n") << "C" << QStringList{"XFCE", "KDE"} << "A" << false;
+    QTest::newRow("NotShowIn, other desktop") << QByteArray("[Desktop Entry]\nName=A\nNotShowIn=KDE;\n") << "C" << QStringList{"XFCE"} << "A" << true;
+    QTest::newRow("NotShowIn, no desktop") << QByteArray("[Desktop Entry]\nName=A\nNotShowIn=KDE;\n") << "C" << QStringList() << "A" << true;
+    QTest::newRow("Hidden false") << QByteArray("[Desktop Entry]\nName=A\nHidden=false\n") << "C" << QStringList() << "A" << true;
+    QTest::newRow("keys of another group") << QByteArray("[Desktop Entry]\nName=A\n[Desktop Action x]\nName=B\nNoDisplay=true\n") << "C" << QStringList() << "A" << true;
+    QTest::newRow("localised name of another group") << QByteArray("[Desktop Entry]\nName=A\n[Desktop Action x]\nName[de]=B\n") << "de_DE.UTF-8" << QStringList() << "A" << true;
     QTest::newRow("broken: no entry group") << QByteArray("Name=A\nNoDisplay=true\n") << "C" << QStringList() << "(none)" << false;
     QTest::newRow("broken: binary") << QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0[", 12) << "C" << QStringList() << "(none)" << false;
     QTest::newRow("broken: group cut short") << QByteArray("[Desktop Entry") << "C" << QStringList() << "(none)" << false;
@@ -92,6 +118,12 @@
         << QStringList{u"https://www.example.org/a%20b?q=1"_qs, u"mailto:me@example.org"_qs}
         << Entries{{u"www.example.org"_qs, u"https://www.example.org/a%20b?q=1"_qs},
                    {u"mailto:me@example.org"_qs, u"mailto:me@example.org"_qs}};
+    write(u"docs/tab\there.txt"_qs, "");
+    QTest::newRow("tab: a space in the caption, kept in the path")
+        << QStringList{u"file://<dir>/docs/tab%09here.txt"_qs}
+        << Entries{{u"tab here.txt"_qs, at + u"/docs/tab\there.txt"_qs}};
+    // The file exists, so that only the line break can be why it is left out.
+    write(u"two\nlines"_qs, "");
     QTest::newRow("line break: kept encoded in a URL, left out in a file name")
         << QStringList{u"https://a.example/%0A"_qs, u"file://<dir>/two%0Alines"_qs}
         << Entries{{u"a.example"_qs, u"https://a.example/%0A"_qs}};
@@ -109,9 +141,11 @@
 void TestNewEntries::droppedItems() {
     QFETCH(QStringList, urls);
     QFETCH(Entries, entries);
+    // The rows are URLs, so the folder goes into them encoded.
+    const QString dir = QString::fromLatin1(QUrl::toPercentEncoding(m_dir.path(), "/"));
     QList<QUrl> dropped;
     for (const QString& url : urls)
-        dropped.append(QUrl(QString(url).replace(u"<dir>"_qs, m_dir.path())));
+        dropped.append(QUrl(QString(url).replace(u"<dir>"_qs, dir)));
     Entries got;
     for (const MenuEntry& entry : entriesForDroppedUrls(dropped, u"de_DE.UTF-8"_qs))
         got.append({entry.caption, entry.target});
@@ -125,6 +159,15 @@
     // The user's folder first: its copy of an ID wins, a hidden one hides the system's.
     write(u"user/applications/zed.desktop"_qs, app("zed (mine)"));
     write(u"user/applications/gone.desktop"_qs, app("Gone", "Hidden=true\n"));
+    // An ID reads "/" as "-": these two of the user's stand for files in the system's subfolder.
+    write(u"user/applications/kde-editor.desktop"_qs, app("Editor (mine)"));
+    write(u"user/applications/kde-viewer.desktop"_qs, app("Viewer (mine)", "Hidden=true\n"));
+    write(u"system/applications/kde/editor.desktop"_qs, app("Editor"));
+    write(u"system/applications/kde/viewer.desktop"_qs, app("Viewer"));
+    // A user's copy that is only kept out of menus hides the system's as well.
+    write(u"user/applications/muted.desktop"_qs, app("Muted (mine)", "NoDisplay=true\n"));
+    write(u"system/applications/muted.desktop"_qs, app("Muted"));
+    write(u"system/applications/mail.desktop"_qs, app("Mail", "Name[de]=Briefe\n"));
     write(u"system/applications/zed.desktop"_qs, app("Zed"));
     write(u"system/applications/gone.desktop"_qs, app("Gone"));
     write(u"system/applications/kde/konsole.desktop"_qs, app("Konsole", "OnlyShowIn=KDE;\n"));
@@ -138,11 +181,28 @@
     const QStringList folders{m_dir.filePath(u"user/applications"_qs),
                               m_dir.filePath(u"system/applications"_qs),
                               m_dir.filePath(u"missing/applications"_qs)};
-    QStringList names;
-    for (const DesktopEntry& entry : readInstalledApplications(folders, {u"XFCE"_qs}, u"C"_qs))
-        names << entry.name + u' ' + QFileInfo(entry.location).path().section(u'/', -2);
-    QCOMPARE(names, (QStringList{u"apple system/applications"_qs, u"Kate applications/kde"_qs,
-                                 u"zed (mine) user/applications"_qs}));
+    // Each application's name and the last three parts of its file's path.
+    const auto listing = [&folders](const QString& desktop, const QString& locale) {
+        QStringList lines;
+        for (const DesktopEntry& entry :
+             readInstalledApplications(folders, QStringList{desktop}, locale))
+            lines << entry.name + u' ' + entry.location.section(u'/', -3);
+        return lines;
+    };
+    QCOMPARE(listing(u"XFCE"_qs, u"C"_qs),
+             (QStringList{u"apple system/applications/apple.desktop"_qs,
+                          u"Editor (mine) user/applications/kde-editor.desktop"_qs,
+                          u"Kate applications/kde/kate.desktop"_qs,
+                          u"Mail system/applications/mail.desktop"_qs,
+                          u"zed (mine) user/applications/zed.desktop"_qs}));
+    // The desktop that OnlyShowIn names lists that entry too; the order follows the language.
+    QCOMPARE(listing(u"KDE"_qs, u"de_DE.UTF-8"_qs),
+             (QStringList{u"apple system/applications/apple.desktop"_qs,
+                          u"Briefe system/applications/mail.desktop"_qs,
+                          u"Editor (mine) user/applications/kde-editor.desktop"_qs,
+                          u"Kate applications/kde/kate.desktop"_qs,
+                          u"Konsole applications/kde/konsole.desktop"_qs,
+                          u"zed (mine) user/applications/zed.desktop"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TestNewEntries)
